IsFileLocked and SetFileTimesFromFindData accept a path with a wildcard or a final dot, find its first match, and then hand the unresolved text to a call that can only open a named file. So a pattern whose first match is held open is reported as not locked, and the times are silently not set although the result is 0. Both should work on the file that the search found, since the interface says that the first matching entry counts. GetFindData should likewise give zeros, not a folder's data, when a folder has become the first match between its two searches.

IsFileLocked and SetFileTimesFromFindData share one shape: they ask FileExists about the path, and when it answers true they pass the same text on to the platform. FileExists is a directory search, so it accepts patterns. ProbeExclusiveOpen and SetFileTimes are opens, so they need the name of one file. For an ordinary path the two readings agree. For a pattern they do not, and nothing in either function bridges the gap.

The file already records this difference. The comment above SetReadOnlyOfFirstMatch says that the search also finds what the attribute calls cannot name, such as a wildcard or a final dot read as "no extension". The same holds for the calls that open a file. The interface, for its part, promises that where a path may hold wildcards, only the first matching entry counts. The two functions use that entry to decide whether to go on, and then forget which entry it was.

Take IsFileLocked with "T:\DATA\*.DBF", where the first match is ORDERS.DBF and another process holds it open. Today FileExists gives true, and ProbeExclusiveOpen receives the text with the asterisk. No file can be opened under that text, so the answer is some error other than ErrorSharingViolation, and the function returns false. The caller is told that the file is free while it is in use.

SetFileTimesFromFindData with the same pattern passes its check too, and then SetFileTimes fails on the wildcard. Its result is dropped, and the function returns 0 as it always does. The file keeps its old times and the caller has no way to notice. Dropping the result is deliberate for a file that cannot be opened for writing, but here the file may be perfectly writable and was simply never named.

The remedy is to let the search say which file it found. I add PathOfFirstFile, which runs the same kind of search as FileExists and returns the path under which the file can be opened. It returns null when nothing matches or the first match is a directory. Both functions then pass the returned path to the platform. FileExists and the new helper share FindFirstFileEntry, so the rule that a directory does not count as a file is written once for both.

When NamesOneEntry is true for the path, PathOfFirstFile returns the caller's pointer as it stands. That function is meant for exactly this question: its contract is that the calls on one entry then find what the search would find. So a plain path such as "T:\HELD.TXT" reaches the platform in the caller's own spelling, just as it does now, and only the texts that the search reads in its own way are rebuilt.

Rebuilding means keeping everything before the last component and putting the found name after it. For "T:\DATA\*.DBF" LastComponentStart gives 8, the length of "T:\DATA\", and ORDERS.DBF adds 10 characters. The probe then gets "T:\DATA\ORDERS.DBF", answers ErrorSharingViolation while the other process holds the file, and the function returns true. SetFileTimes gets that same path and can open the file.

A path without a separator needs care, because a drive designator also ends the part to keep. "T:*.TXT" refers to the current directory of T:, so the kept part has to be "T:". LastComponentStart therefore starts at 2 when the second character is a colon, and moves on only when it meets a separator. With A.TXT as the first match the result is "T:A.TXT", still relative to that drive. A bare "*.TXT" starts at 0 and becomes just the name. Both "\" and "/" count as separators, as everywhere in the platform's path forms.

A final dot follows the same route. "T:\README." can find README, and the rebuilt path is "T:\README", which the opening calls can name on either backend. If the stored name really ends in a dot, the record carries that name and the path comes out as the caller wrote it.

Length is the other edge. A short pattern can match a long name, so the rebuilt path may be longer than the text the caller passed. The platform refuses paths of MaxPath characters or more, so a buffer of that size is enough. When the kept part and the name do not fit with the terminator, PathOfFirstFile returns null. IsFileLocked then answers false and SetFileTimesFromFindData does nothing, which is also what such a pattern gives today. Cutting the name would be worse, because the shortened text could name a different file.

I considered having GetFindData search for the rebuilt path too, but that would do harm. FindFirstData understands patterns, and a pattern that fits can have a match whose full path does not, so data returned today would turn into zeros. Its weakness is a different one: FileExists looks at the first match, then a second search looks again, and the folder can change in between. The present comment covers an entry that vanishes, but not a folder that has become the first match. In that case the second search succeeds and the caller receives a directory's data.

For that case it is enough to look at the data itself. If dwFileAttributes carries AttrDirectory, the record is cleared as for a missing file. If the second search finds a different file instead, that file is the first match by then and its data is a correct answer, so I do not compare names. The separate FileExists call stays, because it brings the drive reconnection and the null check with it.

SetReadOnly deserves a decision, because SetReadOnlyOfFirstMatch looks like the same case. I leave its behaviour alone: its result type has ReadOnlyNoFile, so a caller who passes a pattern is told that no file was named. SetFileTimesFromFindData has no such channel, since its result is 0 either way. The comment there speaks of "the calls that act" in general, which would no longer hold for setting times, so I narrow it to the attribute calls and give the reason.

Tests should pin down a wildcard whose first match is held open, expecting true from IsFileLocked, and the same pattern expecting false once the file is released. A second group should copy times through a pattern and check that the first match gets them while another matching file keeps its own. I would also cover the drive-relative form, the final dot, a pattern whose first match is a directory, and one whose rebuilt path reaches 260 characters. The change of folder between the two searches in GetFindData is hard to provoke without a hook in the platform, so that condition probably has to rest on review.

@@ -44,6 +44,40 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The first match of the path, when that is a file. The search reads names and kinds alone, so
+// the record's size and times are not to be relied on.
+bool FindFirstFileEntry(const char* path, platform::FindRecord* record) {
+  return FindFirstEntry(path, record, platform::FindFirstNamesAndKinds) &&
+         (record->attrib & platform::AttrDirectory) == 0;
+}
+
+// Where the last component of the path begins: after the last separator, else after the drive
+// designator ("T:*.txt" searches the current directory of T:), else at the start.
+std::size_t LastComponentStart(const char* path) {
+  std::size_t start = (path[0] != '\0' && path[1] == ':') ? 2 : 0;
+  for (std::size_t i = start; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  }
+  return start;
+}
+
+// The path under which the calls that open a file reach the first match: the caller's own text
+// when it names one entry, else (a wildcard, a final dot) its directory part with the name that
+// the search found, built in the buffer. Null when the first match is no file, or when its path
+// is longer than any call accepts.
+const char* PathOfFirstFile(const char* path, char (&buffer)[platform::MaxPath]) {
+  platform::FindRecord record;
+  if (!FindFirstFileEntry(path, &record)) return nullptr;
+  if (NamesOneEntry(path)) return path;
+  std::size_t directoryLength = LastComponentStart(path);
+  std::size_t nameLength = std::strlen(record.name);
+  // A cut name could be that of another file.
+  if (directoryLength + nameLength >= sizeof(buffer)) return nullptr;
+  std::memcpy(buffer, path, directoryLength);
+  std::memcpy(buffer + directoryLength, record.name, nameLength + 1);
+  return buffer;
+}
+
 bool BeginsWithUpperDrive(const char* path) {
   return path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
 }
@@ -61,7 +95,9 @@
 
 // The search also finds what the attribute calls cannot name (a wildcard, a final dot read as
 // "no extension"), and a path may name a directory that the search did not come to first. For
-// the calls that act, there is then no such file; an unreadable word is no state to report.
+// the attribute calls, there is then no such file; an unreadable word is no state to report.
+// The match is not looked up by its name here, as PathOfFirstFile does for the calls that open
+// a file: ReadOnlyNoFile tells the caller that the path named none.
 int SetReadOnlyOfFirstMatch(const char* path, bool readOnly) {
   if (!FileExists(path)) return ReadOnlyNoFile;
   return ReadOnlyResult(platform::ChangeReadOnlyByCalls(path, readOnly));
@@ -71,8 +107,7 @@
 
 bool FileExists(const char* path) {
   platform::FindRecord record;
-  if (!FindFirstEntry(path, &record, platform::FindFirstNamesAndKinds)) return false;
-  return (record.attrib & platform::AttrDirectory) == 0;
+  return FindFirstFileEntry(path, &record);
 }
 
 bool DirectoryExists(const char* path) {
@@ -108,16 +143,22 @@
 }
 
 int GetFindData(const char* path, FindData* data) {
-  // The entry can vanish between the two searches; the caller then gets zeros, as for a file
-  // that never existed, rather than whatever the failed search left behind.
-  if (!FileExists(path) || !platform::FindFirstData(path, data))
-    std::memset(data, 0, sizeof(*data));
+  // Between the two searches the entry can vanish, or a folder can become the first match; the
+  // caller then gets zeros, as for a file that never existed, rather than whatever the failed
+  // search left behind or the data of a folder.
+  bool found = FileExists(path) && platform::FindFirstData(path, data) &&
+               (data->dwFileAttributes & platform::AttrDirectory) == 0;
+  if (!found) std::memset(data, 0, sizeof(*data));
   return 0;
 }
 
 int SetFileTimesFromFindData(const char* path, const FindData* data) {
-  if (FileExists(path)) {
-    platform::SetFileTimes(path, &data->ftCreationTime, &data->ftLastAccessTime,
+  // The result is 0 in any case, so a pattern must not end in an open that cannot succeed: the
+  // times go to the file that the search found.
+  char buffer[platform::MaxPath];
+  const char* file = PathOfFirstFile(path, buffer);
+  if (file != nullptr) {
+    platform::SetFileTimes(file, &data->ftCreationTime, &data->ftLastAccessTime,
                            &data->ftLastWriteTime);
   }
   return 0;
@@ -136,8 +177,12 @@
 }
 
 bool IsFileLocked(const char* path) {
-  if (!FileExists(path)) return false;
-  return platform::ProbeExclusiveOpen(path) == platform::ErrorSharingViolation;
+  // The open fails on a pattern for a reason of its own, which would read as "not locked"; so it
+  // is the file found that is probed.
+  char buffer[platform::MaxPath];
+  const char* file = PathOfFirstFile(path, buffer);
+  if (file == nullptr) return false;
+  return platform::ProbeExclusiveOpen(file) == platform::ErrorSharingViolation;
 }
 
 double FreeDiskSpace(char letter) {
